The "Update Card" tests repeat two groups of checks. Each test of a refused update spells out for itself that the card stays open, that one message box appears and that no program is started. The two tests that use the single-instance guard also repeat how the card takes it and how a second card tries for it. The repetition hides what is particular to each test, and the copies can drift apart. State each group once and have these tests share it. Every condition checked today must still be checked, and the program's behaviour stays as it is.

Four tests exercise an "Update Card" that cannot finish: a character outside the code page, a missing card file, a stale copy beside a missing card, and the parameterised faults. Each one calls Update, expects false, expects exactly one entry in message_boxes and expects opened_files to be empty. Those conditions together define a refusal, but no single place says so. A reader has to compare four bodies to see that they mean the same thing.

The copies already differ in form. The stale-copy test counts the boxes with EXPECT_EQ, while the other three use ASSERT_EQ because they go on to index message_boxes[0]. The check on opened_files sits directly after the message checks in two of those three, and after the folder check in the code-page test. None of this is wrong today, but a fifth refusal test could easily leave out one of the conditions without anyone noticing.

The guard has the same problem on a smaller scale. The test that starts the copy and the fault test both point the card's OS services at folder.InstanceGuard() and then acquire the guard. Later, both build a second HeadlessOs on the same guard and ask whether it can acquire it. Only the expected answer differs: true once the card has handed over, false while the card stays open. That difference is the point of both tests, and it is buried under the construction of the second object.

I put three helpers next to Update in the fixture, because they need card and folder and all the tests involved already derive from it. RefusedUpdate runs the update, checks the three shared conditions and returns the recorded box. TakeGuard sets the guard and returns whether the card acquired it. AnotherCardGetsGuard does the same for a fresh HeadlessOs.

RefusedUpdate returns a MessageBoxCall instead of taking an expected text. The four tests want different things from the box: one looks for a single substring, one looks for the card's path and the caption "Frostmail", the fault test looks for two substrings, and the stale-copy test looks at neither text nor caption. A text parameter would need to be optional, accept several strings and still leave the caption out. Returning the whole record keeps those particular expectations in the tests they belong to.

A function that returns a value cannot use ASSERT_EQ, since that macro returns void on failure. The helper therefore counts with EXPECT_EQ and returns an empty MessageBoxCall when nothing was recorded, so it never calls front() on an empty vector. The guard helpers return bool for a related reason. If TakeGuard held the ASSERT_TRUE itself, a failure would leave only the helper and the test would run on without its guard. With the ASSERT_TRUE in the test, a failed acquisition still stops the test at once.

Take the code-page test with "Snow \u2603 day" in line 2. When the update is refused properly, one box is recorded whose text contains "greeting line 2", and the present lines and the new ones both pass. Now suppose a regression refused the update silently, with no box at all. At present ASSERT_EQ reports 0 against 1 and the test ends there. With the helper, EXPECT_EQ reports the same mismatch, the empty text then fails HasSubstr, and the test still goes on to the folder check and the check of Lines()[1]. The test fails in both cases, and the new form gives more information.

Suppose instead that the missing-card test recorded two boxes. The count fails under both forms, so a second message cannot slip through. The helper returns the first box, which is the entry the present code reads through index 0. The caption comparison moves onto the returned record, so it is safe even when there is no box.

The lifetime of the second HeadlessOs needs a thought. In the test that starts the copy, that object currently lives until the end of the test, whereas in AnotherCardGetsGuard it is destroyed on return. Its guard is probably released at that point. This does not matter here, because the only checks that follow concern sound.mci_commands and have nothing to do with the guard. In the fault test the guard question comes last, so nothing after it can be affected.

No new test case is needed, since the existing tests are what pins the behaviour down and each keeps its own expectations. The folder contents, the visible greeting box, the stale bytes and the message that the open card holds its guard again all stay in the test bodies. I leave the folder checks out of RefusedUpdate on purpose, because the right answer differs between cases: the missing-card test expects an empty folder, while the code-page test expects just "Frostmail.exe". No include has to change either, as MessageBoxCall is declared beside the recorded message boxes that the fixture already brings in.

@@ -62,6 +62,26 @@
   std::string Copy() const { return folder.File("Frost_Mail.exe"); }
   bool Update() {
     return Ends([&] { form.copyWriter.UpdateCard(); });
+  }
+  // "Update Card" when it cannot finish: the card does not end, nothing is started and one message
+  // box says why. Returns that box, or an empty one when none was recorded.
+  MessageBoxCall RefusedUpdate() {
+    EXPECT_FALSE(Update());
+    EXPECT_TRUE(card.platform.os.opened_files.empty());
+    const auto& boxes = card.platform.window.message_boxes;
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? MessageBoxCall{} : boxes.front();
+  }
+  // The card takes the folder's single-instance guard; true when it got it.
+  bool TakeGuard() {
+    card.platform.os.SetInstanceGuard(folder.InstanceGuard());
+    return card.platform.os.AcquireSingleInstance();
+  }
+  // Whether another card, started now, would get that guard.
+  bool AnotherCardGetsGuard() const {
+    HeadlessOs other;
+    other.SetInstanceGuard(folder.InstanceGuard());
+    return other.AcquireSingleInstance();
   }
   // What the next start does: the copy takes the card's name and reads its lines.
   std::vector<std::string> LinesReadBackFromTheCopy() {
@@ -100,14 +120,11 @@
 }
 
 TEST_F(CopyWriterTest, StartsTheCopyWithTheGuardReleasedStopsTheMusicAndEnds) {
-  card.platform.os.SetInstanceGuard(folder.InstanceGuard());
-  ASSERT_TRUE(card.platform.os.AcquireSingleInstance());
+  ASSERT_TRUE(TakeGuard());
   WriteBytes(Card(), program);
   EXPECT_TRUE(Update());
   EXPECT_EQ(card.platform.os.opened_files, std::vector<std::string>{Copy()});
-  HeadlessOs startedCopy;
-  startedCopy.SetInstanceGuard(folder.InstanceGuard());
-  EXPECT_TRUE(startedCopy.AcquireSingleInstance());
+  EXPECT_TRUE(AnotherCardGetsGuard());
   ASSERT_FALSE(card.sound.mci_commands.empty());
   EXPECT_EQ(card.sound.mci_commands.front().rfind("close", 0), 0u);
 }
@@ -137,11 +154,8 @@
 TEST_F(CopyWriterTest, CharacterOutsideTheCodePageStopsBeforeAnythingIsWritten) {
   WriteBytes(Card(), program);
   SetLines({"", "Snow \u2603 day", "", "", "", "", "", "last"});
-  EXPECT_FALSE(Update());
-  ASSERT_EQ(card.platform.window.message_boxes.size(), 1u);
-  EXPECT_THAT(card.platform.window.message_boxes[0].text, ::testing::HasSubstr("greeting line 2"));
+  EXPECT_THAT(RefusedUpdate().text, ::testing::HasSubstr("greeting line 2"));
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"Frostmail.exe"});
-  EXPECT_TRUE(card.platform.os.opened_files.empty());
   EXPECT_EQ(Lines()[1], "Snow \u2603 day");
 }
 
@@ -157,11 +171,9 @@
 TEST_F(CopyWriterTest, WithoutTheCardFileItSaysSoOnceAndStaysOpen) {
   form.TextGreetings(1).SetVisible(true);  // the editor is open
   SetLines({"typed", "", "", "", "", "", "", ""});
-  EXPECT_FALSE(Update());
-  ASSERT_EQ(card.platform.window.message_boxes.size(), 1u);
-  EXPECT_THAT(card.platform.window.message_boxes[0].text, ::testing::HasSubstr(Card()));
-  EXPECT_EQ(card.platform.window.message_boxes[0].caption, "Frostmail");
-  EXPECT_TRUE(card.platform.os.opened_files.empty());
+  const MessageBoxCall refusal = RefusedUpdate();
+  EXPECT_THAT(refusal.text, ::testing::HasSubstr(Card()));
+  EXPECT_EQ(refusal.caption, "Frostmail");
   EXPECT_TRUE(FolderNames().empty());
   EXPECT_TRUE(form.TextGreetings(1).Visible());
   EXPECT_EQ(Lines()[0], "typed");
@@ -208,9 +220,7 @@
   const Bytes stale = Personalised(program, {"stale", "", "", "", "", "", "", ""});
   WriteBytes(Copy(), stale);
   SetLines({"fresh", "", "", "", "", "", "", ""});
-  EXPECT_FALSE(Update());
-  EXPECT_EQ(card.platform.window.message_boxes.size(), 1u);
-  EXPECT_TRUE(card.platform.os.opened_files.empty());
+  RefusedUpdate();
   EXPECT_TRUE(SameBytes(ReadBytes(Copy()), stale));
 }
 
@@ -230,19 +240,15 @@
 class CopyWriterFaultTest : public CopyWriterTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(CopyWriterFaultTest, LeavesTheCardWholeTheEditorOpenAndOneMessage) {
-  card.platform.os.SetInstanceGuard(folder.InstanceGuard());
-  ASSERT_TRUE(card.platform.os.AcquireSingleInstance());
+  ASSERT_TRUE(TakeGuard());
   WriteBytes(Card(), program);
   form.ImageEdit_Click();
   SetLines({"new lines", "", "", "", "", "", "", ""});
   GetParam().apply(card.platform.os.faults);
 
-  EXPECT_FALSE(Update());
-
-  ASSERT_EQ(card.platform.window.message_boxes.size(), 1u);
-  EXPECT_THAT(card.platform.window.message_boxes[0].text, ::testing::HasSubstr(GetParam().why));
-  EXPECT_THAT(card.platform.window.message_boxes[0].text, ::testing::HasSubstr("stays open"));
-  EXPECT_TRUE(card.platform.os.opened_files.empty());
+  const MessageBoxCall refusal = RefusedUpdate();
+  EXPECT_THAT(refusal.text, ::testing::HasSubstr(GetParam().why));
+  EXPECT_THAT(refusal.text, ::testing::HasSubstr("stays open"));
   EXPECT_TRUE(form.TextGreetings(1).Visible());
   EXPECT_EQ(Lines()[0], "new lines");
   EXPECT_TRUE(SameBytes(ReadBytes(Card()), program));
@@ -252,9 +258,7 @@
   } else {
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"Frostmail.exe"});
   }
-  HeadlessOs secondCard;
-  secondCard.SetInstanceGuard(folder.InstanceGuard());
-  EXPECT_FALSE(secondCard.AcquireSingleInstance()) << "the open card holds its guard again";
+  EXPECT_FALSE(AnotherCardGetsGuard()) << "the open card holds its guard again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
